When the menu opens and there is no about window, the about button stays hidden but its place stays empty. The last button, exit in a level or language elsewhere, then stands apart from sound and music as if something failed to load. The buttons that show should stand directly one after another with the usual spacing, and about should get its place back at the next opening once its window is there. Exit and language should go on sharing one place. Menus assembled without Create should keep their own layout. Comments about where the buttons stand should match the real layout.

The present code decides two things at two different times. Create gives each button a fixed place once, by counting slots, and ToggleMenu later decides which buttons are active. Nothing connects the two, so a button that ToggleMenu leaves hidden still occupies the slot that Create gave it.

The about button is where this matters. It sits third, between music and exit, and ToggleMenu shows it only when aboutWindowView is not null. That pointer is null until the builder of the window sets it, so a menu without the window is a supported state, and the present comment in ToggleMenu even describes it.

With BUTTON_SIZE 140 and SPACING 24, the slots start at 24, 188, 352 and 516 from the edge of the menu button. Take a level with no about window. Under the present lines the menu opens with sound at 24, music at 188 and exit at 516. Music ends at 328, so 188 units lie empty before exit, where the other neighbours have 24 between them. In another scene the language button has the same hole in front of it, because it copies exit's position.

Under the new lines the same level opens with sound at 24, music at 188 and exit at 352, which leaves the usual 24 units after music. If the window is set and the menu is opened again, about takes 352 and exit goes back to 516, exactly where it stands today. A menu with an about window therefore looks the same as before.

The simplest fix would be to move about to the end of the order in Create. I don't want that, because it changes the layout for everyone who does have the window, and it only hides the hole by putting the optional button last. The place has to follow from what shows, and that is known only when the menu opens.

Another way is to compute positions directly in ToggleMenu from the controller's own button pointers. The trouble is that the constructor is public and takes any set of buttons, so a menu can be put together without Create, with its own layout. Recomputing positions there would overwrite places that somebody else chose. I need a way to know that the column is ours to arrange.

So the layout knowledge goes into a small component, MenuColumn, which Create puts on the menu button's object. It keeps the rows in order, and ToggleMenu looks it up with GetComponent, just as InitButton probably needs to do for an optional IconSwitcher. A menu without the component gets the same visibility as today and no change of position. This also keeps the change local: the controller needs no new member, and its declaration stays as it is.

Exit and language need some care, because they share a place. I model that as one row holding two buttons. A row counts as taken when at least one of its buttons shows, and when it moves, all its buttons move. The two therefore always have the same position, whichever of them is visible, and the separate block in Create that copies exit's anchors, pivot and position to the language button is no longer needed.

The visibility condition must have one source. If the column worked out for itself which rows are taken, the two rules could drift apart. I turn the present expression into a lambda in ToggleMenu and use it twice, first to close the gaps and then to set each button active. The condition keeps its terms, so which buttons show for a given scene and window does not change. The first pass happens before any SetActive call, so a button is already in its final place when it becomes active.

The gaps are closed only on opening. On closing every button is hidden, so there is nothing to place, and each shown row is placed afresh from slot 0 at the next opening. That also covers a window that appears or goes between two openings. A window set while the menu is open has no effect until the next opening, which is how the about button's visibility already behaves. A hidden row keeps its old position, which may coincide with that of a shown one, but an inactive button is neither seen nor tapped.

AddRow gives a new row the place it has when every row is taken, and hides its buttons. That reproduces what the loop in Create does now: the same anchors, pivot and starting positions, and a closed menu at the start. Anything that examines the menu before its first opening finds the same numbers. The formula for a slot lives in one function, used by both AddRow and CloseGaps, so the spacing cannot differ between them.

The comments around this layout need attention too. RectTransform measures y downwards, with anchor (0, 0) at the parent's top left corner. The menu button's anchor of (1, 0) is therefore the top right of the canvas, not the bottom right as the comment says. Likewise the other buttons are anchored at (0.5, 1), the menu button's bottom edge, and positive offsets run down from there, although the comments speak of its top edge and of counting upwards. Since the new component is all about this column, I state the direction correctly in each of these places and leave the values alone.

The column holds raw Button pointers, as the Buttons struct does. They are children of the object that carries the component, so they normally go together with it, and I see no reason for a stronger kind of ownership here. The new code needs a few standard headers for any_of, size_t, function and vector, and I include those directly instead of relying on what other headers bring in.

A test should build the menu with Create and open it without an about window in a level, expecting exit's anchoredPosition.y to be 352, then do the same outside a level for the language button. With a window set, it should find about at 352 and exit or language at 516. Setting the window between two openings of one menu pins down that places are worked out again each time, and comparing exit with language after each opening pins down the shared row. Finally, a menu made through the constructor with buttons at arbitrary positions should keep those positions after ToggleMenu. On the calling side, LevelController binds its Quit through InitExitButton, which does not depend on where the button stands.

@@ -4,7 +4,8 @@
  * menu and about buttons and listens for scene changes. Sound, music and exit get their actions
  * from outside through the Init methods, which share InitButton. Two flags, menu open and level
  * scene, drive visibility: ToggleMenu applies them, and OnSceneChanged updates the second and
- * closes an open menu.
+ * closes an open menu. In a menu built by Create the buttons stand in a MenuColumn, which moves
+ * the ones that show together each time the menu opens.
  */
 #include "main/menu/MainMenuController.h"
 
@@ -21,9 +22,13 @@
 #include "main/menu/PictureLibrary.h"
 #include "main/ui/UiWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ov::main {
 
@@ -36,6 +41,50 @@
 constexpr float MARGIN = 36.0f;
 constexpr float SPACING = 24.0f;
 constexpr glm::vec4 PRESSED_TINT{0.86f, 0.80f, 0.86f, 1.0f};
+
+// The column of buttons that hangs below the menu button, on whose object it sits. A row holds the
+// buttons that share one place because they never show together. Create adds the column; a menu put
+// together without it keeps the places its builder chose.
+class MenuColumn : public engine::Component {
+public:
+    // Adds a row at the lower end. Its buttons start hidden, in the place the row has when every
+    // row above it is taken.
+    void AddRow(std::vector<engine::Button*> row) {
+        for (engine::Button* button : row) {
+            engine::RectTransform& rect = engine::RectTransform::Of(button->gameObject());
+            // The middle of the button's top edge is measured from the middle of the menu button's
+            // bottom edge.
+            rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+            rect.pivot = {0.5f, 0.0f};
+            button->gameObject().SetActive(false);
+        }
+        Place(row, _rows.size());
+        _rows.push_back(std::move(row));
+    }
+
+    // Places the rows that have a button to show one after another, so a row without one leaves no
+    // hole. All buttons of a row move, shown or not, and so go on sharing their place.
+    void CloseGaps(const std::function<bool(const engine::Button*)>& shows) {
+        std::size_t slot = 0;
+        for (const auto& row : _rows) {
+            if (std::any_of(row.begin(), row.end(), shows)) {
+                Place(row, slot++);
+            }
+        }
+    }
+
+private:
+    // Slots count downwards from the menu button in steps of 164 (140 + 24): the first starts 24
+    // below it, then come 188, 352 and 516.
+    static void Place(const std::vector<engine::Button*>& row, std::size_t slot) {
+        const float top = SPACING + static_cast<float>(slot) * (BUTTON_SIZE + SPACING);
+        for (engine::Button* button : row) {
+            engine::RectTransform::Of(button->gameObject()).anchoredPosition = {0.0f, top};
+        }
+    }
+
+    std::vector<std::vector<engine::Button*>> _rows;
+};
 
 engine::Button& MakeIconButton(engine::GameObject& parent, const std::string& name,
                                std::shared_ptr<engine::Texture> picture) {
@@ -82,15 +131,15 @@
 
     engine::Button& menu = MakeIconButton(root, "MenuButton", pictures.Load(MENU_ICON));
     engine::RectTransform& menuRect = engine::RectTransform::Of(menu.gameObject());
-    // Anchored by its own corner to the bottom right of the canvas, with MARGIN kept free on both
-    // sides.
+    // Anchored by its own corner to the top right of the canvas (y runs down), with MARGIN kept
+    // free on both sides.
     menuRect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     menuRect.pivot = {1.0f, 0.0f};
     menuRect.anchoredPosition = {-MARGIN, MARGIN};
 
     Buttons buttons;
     buttons.menuButton = &menu;
-    // The buttons hang under the menu button for two reasons: they are placed from its top edge,
+    // The buttons hang under the menu button for two reasons: they are placed from its bottom edge,
     // and ToggleMenu finds them as its children.
     buttons.soundButton =
         &MakeSwitchButton(menu.gameObject(), "SoundButton", pictures, SOUND_ON_ICON, SOUND_OFF_ICON);
@@ -102,25 +151,13 @@
     // The source is copied here, as the controller still needs it at the end.
     LanguageButton::AddTo(*buttons.languageButton, appLocator);
     buttons.aboutButton = &MakeIconButton(menu.gameObject(), "AboutButton", pictures.Load(ABOUT_ICON));
-    // Slots count upwards from the menu button in steps of 164 (140 + 24): sound starts 24 above
-    // it, music 188, about 352 and exit 516.
-    int slot = 0;
-    for (engine::Button* button :
-         {buttons.soundButton, buttons.musicButton, buttons.aboutButton, buttons.exitButton}) {
-        engine::RectTransform& rect = engine::RectTransform::Of(button->gameObject());
-        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rect.pivot = {0.5f, 0.0f};
-        rect.anchoredPosition = {0.0f, SPACING + static_cast<float>(slot++) * (BUTTON_SIZE + SPACING)};
-        // The menu starts closed.
-        button->gameObject().SetActive(false);
-    }
-    // Exit's place: the two never show together.
-    const engine::RectTransform& exitRect = engine::RectTransform::Of(buttons.exitButton->gameObject());
-    engine::RectTransform& languageRect = engine::RectTransform::Of(buttons.languageButton->gameObject());
-    languageRect.SetAnchors(exitRect.anchorMin, exitRect.anchorMax);
-    languageRect.pivot = exitRect.pivot;
-    languageRect.anchoredPosition = exitRect.anchoredPosition;
-    buttons.languageButton->gameObject().SetActive(false);
+    // From the menu button downwards. The rows start hidden, as the menu starts closed.
+    MenuColumn& column = menu.gameObject().AddComponent<MenuColumn>();
+    column.AddRow({buttons.soundButton});
+    column.AddRow({buttons.musicButton});
+    column.AddRow({buttons.aboutButton});
+    // One place for both: exit shows only in a level, the language switch only outside one.
+    column.AddRow({buttons.exitButton, buttons.languageButton});
     return appObject.AddComponent<MainMenuController>(buttons, std::move(appLocator));
 }
 
@@ -147,20 +184,29 @@
 
 void MainMenuController::ToggleMenu() {
     _isMenuOpened = !_isMenuOpened;
+    // Closing hides all of them. Opened in a level without an about window, the menu shows sound,
+    // music and exit; opened in another scene with one, it shows sound, music, about and language.
+    // A null language button matches no child, so its test changes nothing.
+    const auto shows = [this](const engine::Button* button) {
+        return _isMenuOpened && (button != _buttons.exitButton || _isLevelScene) &&
+               (button != _buttons.languageButton || !_isLevelScene) &&
+               (button != _buttons.aboutButton || aboutWindowView != nullptr);
+    };
+    engine::GameObject& menuObject = _buttons.menuButton->gameObject();
+    // Worked out at each opening, since the scene and the about window may have changed after the
+    // last one. It comes before the buttons show, so each appears in its final place.
+    if (_isMenuOpened) {
+        if (auto* column = menuObject.GetComponent<MenuColumn>()) {
+            column->CloseGaps(shows);
+        }
+    }
     // True asks for inactive children too; without it a closed menu would find none of its buttons
     // to open.
-    for (engine::Button* button :
-         _buttons.menuButton->gameObject().GetComponentsInChildren<engine::Button>(true)) {
+    for (engine::Button* button : menuObject.GetComponentsInChildren<engine::Button>(true)) {
         if (button == _buttons.menuButton) {
             continue;
         }
-        // Closing hides all of them. Opened in a level without an about window, the menu shows
-        // sound, music and exit; opened in another scene with one, it shows sound, music, about
-        // and language. A null language button matches no child, so its test changes nothing.
-        const bool show = _isMenuOpened && (button != _buttons.exitButton || _isLevelScene) &&
-                          (button != _buttons.languageButton || !_isLevelScene) &&
-                          (button != _buttons.aboutButton || aboutWindowView != nullptr);
-        button->gameObject().SetActive(show);
+        button->gameObject().SetActive(shows(button));
     }
 }
 
